A key-aware merge of a curve node with more than four child channels ignores the layers' keys. No extra samples are taken around those keys, and the sparse curves stay without keys, so whoever asks for sparse output of such a node loses its animation. Nodes with up to four children work as intended.

Key-aware merging should follow the same rules for any number of channels: extra samples just before, at and just after the layers' key times, and sparse keys on the channels that have a key there. Results for nodes with up to four children must not change.

The key-aware part of MergeSamples depends on an array of KFCurveKeyCursor entries with exactly four slots per layer, so channel c of layer l sits at l * 4 + c. A node without children puts its own curve in slot 0, and a node with up to four children puts one curve in each slot. A node with more than four children matches neither branch, so all four of its slots stay empty. The comment above that loop says so openly, which tells me this is a known limit and not a slip.

The consequence is larger than a missing refinement. The variable x takes the next layer key time from KFCurveNextLayerKeyTime, and w and y are derived from x. When no slot has a curve, there is no key to find, so x presumably becomes INT64_MAX after the first sample, and offset passes that value on to w and y once each is recomputed. At most the initial y, one step after start, is left as an extra sample. The sparse node also gets its keys through channelList, which names the channels with a key at x, and that list has nothing to name.

A small case shows it. Take a node with five children and one layer, start 0, stop 100, period 100 and step 200, with a single key at time 50 on channel 4. Under the present code the samples are 0, 100 and 200, and the sparse node receives no key. The key at 50 influences the output only as far as the periodic samples happen to catch it.

Step 200 is an unusual choice, so I also work through step 10, where the desired behaviour is clearer. For a node with four children and a key at 50 on channel 3, the present code samples 0, 40, 50, 60, 100 and 200 and appends a sparse key at 50 to channel 3. The five-channel node should get the same times, with its sparse key at 50 on channel 4. That is what the new code produces.

The obvious fix is to widen the group from four slots to the real channel count. I cannot do that here, because KFCurveNextLayerKeyTime receives only the time, the cursor array, the layer count and the list to fill. The group size is therefore probably fixed inside that function, and any other stride would make it read the wrong slots. Changing its signature would also affect code beyond this merge, which is more than the problem calls for.

Instead I keep groups of four and use several of them. The channels are divided into banks, with channel c in bank c / 4, and each bank holds a complete set of four-slot groups for all layers. KFCurveNextLayerKeyTime is then called once per bank with the same t, and each call sees exactly the layout it sees today. The smallest returned time becomes the next key time, and the channel numbers of that bank are shifted by four times the bank number.

Ties between banks need care. If channels 1 and 4 both have a key at 50, both banks return 50 and both channels must get a sparse key. So a bank that returns an earlier time than the best so far clears the collected channels, a bank that returns an equal time adds to them, and a later one is skipped. A bank without further keys returns INT64_MAX and is skipped as well, so the result is INT64_MAX with no channels only when all banks are exhausted.

I considered putting the bank loop straight into MergeSamples. That function already mixes the evaluation of the layers, the writing of keys and the bookkeeping of u, w, x, y and p, and a nested search would make the loop hard to follow. I therefore move the key-aware times into a small class, LayerKeySamples, in the file's detail namespace. It owns the cursors, the channel list and the three times, while the periodic time p and the last sample u stay in the loop, because merges without a sparse node need p too.

The class is held in a std::optional that is filled only when sparse is given. A plain merge then builds no cursors, and its sample time is simply p. The step is still computed in MergeSamples, since the starting value of u depends on it. The constructor walks the chain through GetNextLayer, Get and GetCurve, which are public, so the class needs no access to private members of KFCurveNode and no declaration elsewhere.

For nodes with up to four children the bank count is one, so there is one call with the same slots, the same layer count and the same t as now. The overflow rule of offset carries over unchanged, and so does the separate movement of y, which still has to deliver the sample behind the old key after x has moved on. If the layers in a chain have different child counts, the widest one sets the bank count, and the narrower ones leave empty groups in the upper banks. Empty groups already occur today, so KFCurveNextLayerKeyTime should cope with them, but this deserves a check.

Two details of the present order are deliberately kept. The candidates are tried as w, x, y, so w of the next key can win over y of the previous key when both fall in the same period. The present comment speaks of the earliest candidate, which is not exact in that case, so the comment in the class describes the order as it really is. Reordering the candidates would change the dense samples of small nodes, and that is a separate question.

The other detail is the first sample. Here x equals start and the channel list is still empty, so a node with children gets no sparse key there from this loop, while a node without children does get one. Wider nodes now follow the same rule as narrower ones. I do not change that rule, because results for three- and four-channel nodes would change with it.

Memory safety does not depend on the old limit. A sparse key is written only when c is below sparse->GetCount() and that child has a curve, and this condition stays. The values buffer is sized from the node's channel count among others, so values[c] is within bounds for any channel that the sparse copy has. The cost grows by one search per further bank at each key time, which is small next to evaluating the layers. The later tangent and refinement steps on the sparse curves probably loop over all channels already, which I still want to confirm.

A test should use a five-child node with the key on the last channel, and expect a sparse key at that key's time on that channel alone, plus the dense samples a step before and after it. A second case should put keys at one time on channels in different banks and expect both channels to receive a key. A third should give channel 0 a key later than one on channel 4, so that the minimum across banks is exercised, and a four-child node with the same data should keep its present times.

@@ -9,6 +9,7 @@
 #include "vyksdk/scene/animation/VykNodeTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kf_curve_node_merge_detail {
 
@@ -89,6 +90,109 @@
         break;
     }
 }
+
+// The key-aware sample times of a merge: the key times X of a layer chain in rising order, each with
+// W and Y a step before and after it. Nodes may have any number of channels.
+class LayerKeySamples
+{
+public:
+    // X begins at start with no channels. The first search is made once start has been sampled.
+    LayerKeySamples(const KFCurveNode* chain, int64_t start, int64_t step)
+        : mStep(step), mX(start), mW(Offset(start, -step)), mY(Offset(start, step))
+    {
+        for (const KFCurveNode* node = chain; node; node = node->GetNextLayer()) {
+            ++mLayerCount;
+            mBankCount = std::max(mBankCount, (node->GetCount() + kBankSize - 1) / kBankSize);
+        }
+        KFCurveKeyCursor none;
+        for (int i = 0; i < mBankCount * mLayerCount * kBankSize; ++i)
+            mCursors.Add(none);
+        // Slots without a curve stay empty, as do the upper banks of a layer with fewer channels
+        // than the widest one.
+        int layer = 0;
+        for (const KFCurveNode* node = chain; node; node = node->GetNextLayer(), ++layer) {
+            if (node->GetCount() == 0)
+                Slot(layer, 0).curve = node->GetCurve();
+            for (int c = 0; c < node->GetCount(); ++c)
+                Slot(layer, c).curve = node->Get(c)->GetCurve();
+        }
+    }
+
+    int64_t KeyTime() const { return mX; }
+    // The channels with a key at KeyTime.
+    const VykArray<int32_t>& Channels() const { return mChannels; }
+
+    // The first of W, X and Y, tried in this order, that lies strictly between the last sample and
+    // the next periodic one, else the periodic one. With last = 100, periodic = 200, step 10 and a
+    // single key at 150, the samples are 140, 150, 160 and then 200.
+    int64_t Pick(int64_t last, int64_t periodic) const
+    {
+        for (int64_t candidate : {mW, mX, mY}) {
+            if (candidate > last && candidate < periodic)
+                return candidate;
+        }
+        return periodic;
+    }
+
+    // To be called after each sample t.
+    void Advance(int64_t t)
+    {
+        if (t >= mX) {
+            FindNextKey(t);
+            mW = Offset(mX, -mStep);
+        }
+        // Y is moved separately from X. After the sample at X, X already points to the next key
+        // while Y still has to give the sample just behind the old one.
+        if (t >= mY)
+            mY = Offset(mX, mStep);
+    }
+
+private:
+    // KFCurveNextLayerKeyTime reads four cursors per layer, so wider nodes are split into banks of
+    // four channels, each with a group for every layer.
+    static constexpr int kBankSize = 4;
+
+    // INT64_MAX means that no such time exists. It is passed through unchanged, and overflow in
+    // either direction maps to it, which drops the candidate since it can never lie below the
+    // periodic time.
+    static int64_t Offset(int64_t t, int64_t d)
+    {
+        int64_t out;
+        return t == INT64_MAX || __builtin_add_overflow(t, d, &out) ? INT64_MAX : out;
+    }
+
+    KFCurveKeyCursor& Slot(int layer, int c)
+    {
+        return mCursors[(c / kBankSize * mLayerCount + layer) * kBankSize + c % kBankSize];
+    }
+
+    // Moves X to the earliest key after t over all banks. Banks that share this time all add their
+    // channels.
+    void FindNextKey(int64_t t)
+    {
+        mX = INT64_MAX;
+        mChannels.Clear();
+        for (int bank = 0; bank < mBankCount; ++bank) {
+            VykArray<int32_t> found;
+            KFCurveKeyCursor* cursors = mCursors.GetArray() + bank * mLayerCount * kBankSize;
+            const int64_t time = KFCurveNextLayerKeyTime(t, cursors, mLayerCount, found);
+            if (time == INT64_MAX || time > mX)
+                continue;
+            if (time < mX) {
+                mX = time;
+                mChannels.Clear();
+            }
+            for (int i = 0; i < found.GetCount(); ++i)
+                mChannels.Add(bank * kBankSize + found[i]);
+        }
+    }
+
+    int64_t mStep, mX, mW, mY;
+    int mLayerCount = 0;
+    int mBankCount = 1;
+    VykArray<KFCurveKeyCursor> mCursors;
+    VykArray<int32_t> mChannels;
+};
 
 } // namespace kf_curve_node_merge_detail
 
@@ -312,57 +416,22 @@
     if (start.Get() > stop.Get())
         return;
 
-    // Key-aware candidates: W and Y a step before and after the pending layer
-    // key time X, tried before the next periodic sample P and after the last
-    // sample U.
+    // Samples around the layer keys are tried before the next periodic sample p and after the last
+    // sample u.
     const int64_t step = sparse ? std::max<int64_t>(options->step.Get(), 1) : 0;
-    VykArray<KFCurveKeyCursor> cursors;
-    VykArray<int32_t> channelList;
-    int layerCount = 0;
-    if (sparse) {
-        // Each layer takes exactly four cursor slots, so channel c of layer l is at l * 4 + c.
-        // Slots without a curve stay empty, including all four of a node with more than four
-        // children.
-        for (KFCurveNode* node = this; node; node = node->mNextLayer, ++layerCount) {
-            KFCurveKeyCursor none;
-            for (int c = 0; c < 4; ++c)
-                cursors.Add(none);
-            KFCurveKeyCursor* group = &cursors[layerCount * 4];
-            if (node->GetCount() == 0)
-                group[0].curve = node->mCurve;
-            else if (node->GetCount() <= 4) {
-                for (int c = 0; c < node->GetCount(); ++c)
-                    group[c].curve = node->Get(c)->mCurve;
-            }
-        }
-    }
-    // INT64_MAX means that no such time exists. It is passed through unchanged, and overflow in
-    // either direction maps to it, which drops the candidate since it can never lie below p.
-    auto offset = [](int64_t t, int64_t d) {
-        int64_t out;
-        return t == INT64_MAX || __builtin_add_overflow(t, d, &out) ? INT64_MAX : out;
-    };
+    std::optional<LayerKeySamples> keys;
+    if (sparse)
+        keys.emplace(this, start.Get(), step);
     // The sample before the first lies below the time range for a start at
     // its lower end.
     int64_t u = 0;
     if (__builtin_sub_overflow(start.Get(), step, &u))
         u = INT64_MIN;
-    // Starting with u one step before start excludes w, and x equals p, so the first sample is
-    // taken exactly at start.
-    int64_t x = start.Get(), w = offset(x, -step), y = offset(x, step), p = start.Get();
+    // Starting with u one step before start excludes the sample before the first key time, which
+    // itself equals p, so the first sample is taken exactly at start.
+    int64_t p = start.Get();
     for (;;) {
-        int64_t t = p;
-        if (sparse) {
-            // The earliest candidate strictly between the last sample and the next periodic one
-            // wins. With u = 100, p = 200, step 10 and a key at 150, the samples are 140, 150, 160
-            // and then 200.
-            for (int64_t candidate : {w, x, y}) {
-                if (candidate > u && candidate < p) {
-                    t = candidate;
-                    break;
-                }
-            }
-        }
+        const int64_t t = keys ? keys->Pick(u, p) : p;
         const VykTime at(t);
         VykTime local = at;
         if (warp) {
@@ -394,28 +463,22 @@
             result->mCurve->AppendKeyFast(at, float(values[0]));
         }
         if (sparse) {
-            if (t == x) {
+            if (t == keys->KeyTime()) {
                 if (GetCount() == 0) {
                     if (sparse->mCurve)
                         sparse->mCurve->AppendKeyFast(at, float(values[0]));
                 } else {
-                    // channelList was filled when x was found and names the channels with a key
-                    // there. The others get no sparse key at this time.
-                    for (int i = 0; i < channelList.GetCount(); ++i) {
-                        const int c = channelList[i];
+                    // Only the channels with a layer key here get a sparse key at this time.
+                    const VykArray<int32_t>& keyed = keys->Channels();
+                    for (int i = 0; i < keyed.GetCount(); ++i) {
+                        const int c = keyed[i];
                         if (c < sparse->GetCount() && sparse->Get(c)->mCurve)
                             sparse->Get(c)->mCurve->AppendKeyFast(at, float(values[c]));
                     }
                 }
             }
-            if (t >= x) {
-                x = KFCurveNextLayerKeyTime(t, cursors.GetArray(), layerCount, channelList);
-                w = offset(x, -step);
-            }
-            // y is moved separately from x. After the sample at x, x already points to the next
-            // key while y still has to give the sample just behind the old one.
-            if (t >= y)
-                y = offset(x, step);
+            // Only now, because the channels of the key just sampled are replaced here.
+            keys->Advance(t);
         }
         // The periodic time advances only once it has been sampled, not after an extra sample
         // before it. Overflow means there is no further period and ends the loop.
